The designer's tests edit one layout at the default zoom and grid step, mostly straight from loading to saving. Extend them to the situations around that path:
- canvas positions, clicks and drags at another zoom or grid step
- the arrow directions still missing at the 1 mm and 0.1 mm steps
- saving again after a refusal, and undoing past a save
- replacing the layout, and cancelling a live change
- the property panel following the selection
- a field put into a barcode
- undoing added bands
- closing without saving after a refused save

Regressions there could lose a user's work unnoticed. Existing checks stay.

The declared slots cover the ordinary editing path well: add, drag, resize, nudge, undo, save. They say little about what surrounds it. No slot is about zoom, the grid step, replacing the layout or abandoning a change halfway, and DesignCanvas, DesignDocument and ReportDesigner document a promise for each of these. I take my expectations from those documented promises and from results that the tests already establish.

I start with the canvas, because the mouse tests depend on its conversion between millimetres and pixels. If toPixels() and objectSheetRect() shared an error, a drag test could still pass by being wrong twice. So I want a position worked out from the layout alone. The helper onSheet() adds the left margin, the top margin and the heights of the bands above, and asks the canvas for nothing.

With the sample layout and its 10 mm margins, the title at (10, 5) in band 0 must lie at (20, 15) on the sheet. The object in band 1 starts at (10, 30), because the header is 20 mm high. A height of 5 mm is still inside the top margin and 100 mm is below both bands, so bandAt() must return -1 for both. The positions 12 and 34 fall into bands 0 and 1.

For zoom, I check that toMm() undoes toPixels() and that 10 mm cover ten times scale() pixels, at zoom 1.0 and at 1.5. Then I repeat a drag of 20.3 mm by 3 mm at 1.5 and expect the title at (30, 8). I choose a zoom above 1 on purpose. drag() rounds both ends to whole pixels, and at a small zoom that rounding could push a result across a snapping boundary.

The grid step needs an example that separates it from the default. Moving the title by (11, 4) from (10, 5) gives (21, 9) with a 1 mm step, but (20, 10) with a 5 mm step. The start position is itself a multiple of 5, so the expectation holds whether the canvas snaps the position or the distance moved. Both numbers also stay well clear of a rounding boundary.

A click is the simplest gesture, so I give it a case of its own. Clicking the middle of each object must select it and leave the layout equal to the sample. I deliberately do not count undo steps there. The documentation says only that a finished gesture is one step, and a click without movement is not clearly covered by that.

The arrow table is uneven. The rows around the one for "taller 0.1 mm" have Shift with Right and with Up at 1 mm, but neither Shift with Left nor Shift with Down at that step. The missing directions follow the same rule. Left without a modifier must give (9, 5, 60, 8), and Shift with Down must give (10, 5, 60, 9). A swapped sign in a single direction has no row to fail today, so I add these as data and keep arrowKeys() as it is.

The refused save currently ends right after the message is checked. Its callback always returns the same reason, so the test cannot show what happens once the store accepts again. I let the callback return a variable instead. While it holds "磁盘已满", save() returns false as before. After it is cleared, save() must return true, isModified() must be false, and the count of shown dialogs must still be 1.

Saving also sets a reference point in the history, and that deserves its own test. After a save, undo takes the layout away from what was stored, so the designer must count as modified again, and redo must clear the flag. If the flag were simply reset by saving and ignored by undo, closing could skip the question and lose the difference. One further edit, followed by undo, must also end at the saved state.

setLayout() promises no undo history and nothing to save. I dirty the designer first, since the promise would be trivial otherwise, and then hand it listLayout(), which has one band bound to "lines". Preparing the report afterwards must print 货品1 to 货品3, which shows that the bound sources survive the replacement. An undo after the next edit must stop at the new layout and not reach back into the old one.

For live changes I go through document() and not through the mouse. I know of no documented gesture that cancels a drag, and inventing one in a test would be a guess. The document itself is explicit: cancelLive() restores the earlier layout, and endLive() makes the whole sequence one step. Three live positions followed by endLive() must therefore leave a count of 1. Passing an equal layout to edit() must do nothing, which also means that a pending redo stays available.

The panel has to follow in two directions. Selecting another object or band refills the fields, and a change made with the keyboard must show up in propW. The danger is that refilling a spin box is mistaken for an edit. So I step through both objects and both bands and require an empty history, then press Shift with Right and require exactly one step and the value 61.

Two existing tests stop just short of something useful. In the band test, the two deletions have been undone at its end, so only the three added bands remain, and three more undos must give back the sample layout. In the field list test, the target has so far been a text object or a band. insertField() also promises to serve barcodes, and I check with contains() because I do not know whether a new barcode starts with a sample value.

The last block of the close test proves that a refused save keeps the window open with its changes. It does not show that the user can still get out. I check that the window is visible and that the refusal was the last text shown. Then I answer No, which must close it, because a store that keeps refusing should not trap anyone in the designer.

@@ -89,6 +89,36 @@
     return o ? o->rect : QRectF();
 }
 
+// Sheet position (mm) of a point given relative to a band's top-left corner. Worked out from the
+// margins and the band heights alone, so that it can be held against what the canvas reports.
+QPointF onSheet(const ReportDesigner& d, int band, const QPointF& posMm)
+{
+    const Layout& l = d.layout();
+    double top = l.page.marginTopMm;
+    for (int i = 0; i < band; ++i)
+        top += l.bands[i].heightMm;
+    return QPointF(l.page.marginLeftMm, top) + posMm;
+}
+
+// A layout unlike the sample one, for replacing it. Its only band reads the "lines" source, so a
+// designer built from sampleReport() can prepare it with the data it already has.
+Layout listLayout()
+{
+    Layout l;
+    l.name = QStringLiteral("清单");
+    Band rows;
+    rows.kind = BandKind::MasterData;
+    rows.name = QStringLiteral("Rows");
+    rows.source = QStringLiteral("lines");
+    LayoutObject item;
+    item.name = QStringLiteral("item");
+    item.rect = QRectF(0, 0, 80, 8);
+    item.text = QStringLiteral("[lines.\"名称\"]");
+    rows.objects = {item};
+    l.bands = {rows};
+    return l;
+}
+
 // Compares with a tolerance of 1e-6 mm, since steps such as 10 - 0.1 need not give exactly the
 // double written as 9.9. The tolerance is far below the smallest step of 0.1 mm, so a wrong step
 // still shows.
@@ -145,6 +175,10 @@
     void addObjectByClickingInABand();
     void dragMovesBySnappedMillimetres();
     void dragHandleResizes();
+    void canvasPositionsMatchTheLayout();
+    void dragAtAnotherZoom();
+    void dragSnapsToTheGridStep();
+    void clickSelectsTheObject();
     void arrowKeys_data();
     void arrowKeys();
     void undoRedoRestorePositions();
@@ -160,6 +194,10 @@
     void warningsForUnknownFields();
     void previewShowsEditedLayout();
     void closeWithChangesAsks();
+    void savedStateFollowsUndo();
+    void setLayoutStartsOver();
+    void liveChangeIsOneStepOrNone();
+    void panelFollowsSelectionAndKeys();
 };
 
 // The runtime text is set on the report before the designer is built from it. The title must still
@@ -263,6 +301,83 @@
     QVERIFY(near(rectOf(d, QStringLiteral("title")), QRectF(5, 5, 80, 12)));
 }
 
+// The mouse tests rely on the canvas converting between millimetres and pixels. Here its answers
+// are compared with positions that follow from the layout.
+void TestReportDesigner::canvasPositionsMatchTheLayout()
+{
+    ReportDesigner d(sampleReport(), [](const QByteArray&) { return QString(); });
+    Shown s(&d);
+    QVERIFY(s.ok);
+    DesignCanvas* c = d.canvas();
+    QVERIFY(near(c->objectSheetRect(0, 0), QRectF(onSheet(d, 0, QPointF(10, 5)), QSizeF(60, 8))));
+    QVERIFY(near(c->objectSheetRect(1, 0), QRectF(onSheet(d, 1, QPointF(0, 0)), QSizeF(80, 8))));
+
+    // The header covers 10 to 30 mm and the data band 30 to 38 mm.
+    QCOMPARE(c->bandAt(5), -1); // still in the top margin
+    QCOMPARE(c->bandAt(12), 0);
+    QCOMPARE(c->bandAt(34), 1);
+    QCOMPARE(c->bandAt(100), -1); // below the last band
+
+    const QPointF at(50, 19);
+    for (double zoom : {1.0, 1.5}) {
+        c->setZoom(zoom);
+        QCOMPARE(c->zoom(), zoom);
+        const QPointF back = c->toMm(c->toPixels(at));
+        QVERIFY(qAbs(back.x() - at.x()) < 1e-6 && qAbs(back.y() - at.y()) < 1e-6);
+        const QPointF step = c->toPixels(at + QPointF(10, 0)) - c->toPixels(at);
+        QVERIFY(qAbs(step.x() - 10 * c->scale()) < 1e-6);
+    }
+}
+
+// The same drag in millimetres covers more pixels when zoomed in, but must give the same result.
+void TestReportDesigner::dragAtAnotherZoom()
+{
+    ReportDesigner d(sampleReport(), [](const QByteArray&) { return QString(); });
+    Shown s(&d);
+    QVERIFY(s.ok);
+    DesignCanvas* c = d.canvas();
+    c->setZoom(1.0);
+    const double actualSize = c->scale();
+    c->setZoom(1.5);
+    QVERIFY(c->scale() > actualSize);
+    const QPointF grab = onSheet(d, 0, QPointF(40, 9));
+    drag(c, grab, grab + QPointF(20.3, 3));
+    QVERIFY(near(rectOf(d, QStringLiteral("title")), QRectF(30, 8, 60, 8)));
+    QCOMPARE(d.undoStack()->count(), 1);
+}
+
+void TestReportDesigner::dragSnapsToTheGridStep()
+{
+    ReportDesigner d(sampleReport(), [](const QByteArray&) { return QString(); });
+    Shown s(&d);
+    QVERIFY(s.ok);
+    DesignCanvas* c = d.canvas();
+    c->setGridStepMm(5);
+    QCOMPARE(c->gridStepMm(), 5.0);
+    // With the 1 mm step this would end at (21, 9).
+    const QPointF grab = onSheet(d, 0, QPointF(40, 9));
+    drag(c, grab, grab + QPointF(11, 4));
+    QVERIFY(near(rectOf(d, QStringLiteral("title")), QRectF(20, 10, 60, 8)));
+}
+
+// A press and release on the same spot selects what lies there and moves nothing.
+void TestReportDesigner::clickSelectsTheObject()
+{
+    ReportDesigner d(sampleReport(), [](const QByteArray&) { return QString(); });
+    Shown s(&d);
+    QVERIFY(s.ok);
+    DesignCanvas* c = d.canvas();
+    const QPoint onMc = c->toPixels(onSheet(d, 1, QPointF(40, 4))).toPoint();
+    QTest::mouseClick(c->viewport(), Qt::LeftButton, Qt::NoModifier, onMc);
+    QCOMPARE(d.selection().band, 1);
+    QCOMPARE(d.selection().object, 0);
+    const QPoint onTitle = c->toPixels(onSheet(d, 0, QPointF(40, 9))).toPoint();
+    QTest::mouseClick(c->viewport(), Qt::LeftButton, Qt::NoModifier, onTitle);
+    QCOMPARE(d.selection().band, 0);
+    QCOMPARE(d.selection().object, 0);
+    QCOMPARE(d.layout(), sampleReport().layout());
+}
+
 // Plain arrows move the object by 1 mm, Shift changes its size instead, and Ctrl reduces the step
 // to 0.1 mm. Keys and modifiers are stored as int and cast back in arrowKeys(), which avoids
 // registering the enum types for the data table.
@@ -278,6 +393,12 @@
     QTest::newRow("down 0.1 mm") << int(Qt::Key_Down) << int(Qt::ControlModifier) << QRectF(10, 5.1, 60, 8);
     QTest::newRow("wider 1 mm") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QRectF(10, 5, 61, 8);
     QTest::newRow("lower 1 mm") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QRectF(10, 5, 60, 7);
+    QTest::newRow("left 1 mm") << int(Qt::Key_Left) << int(Qt::NoModifier) << QRectF(9, 5, 60, 8);
+    QTest::newRow("down 1 mm") << int(Qt::Key_Down) << int(Qt::NoModifier) << QRectF(10, 6, 60, 8);
+    QTest::newRow("right 0.1 mm") << int(Qt::Key_Right) << int(Qt::ControlModifier) << QRectF(10.1, 5, 60, 8);
+    QTest::newRow("up 0.1 mm") << int(Qt::Key_Up) << int(Qt::ControlModifier) << QRectF(10, 4.9, 60, 8);
+    QTest::newRow("narrower 1 mm") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QRectF(10, 5, 59, 8);
+    QTest::newRow("taller 1 mm") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QRectF(10, 5, 60, 9);
     QTest::newRow("taller 0.1 mm") << int(Qt::Key_Down) << int(Qt::ShiftModifier | Qt::ControlModifier)
                                    << QRectF(10, 5, 60, 8.1);
 }
@@ -395,7 +516,8 @@
 void TestReportDesigner::failedSaveKeepsChangesUnsaved()
 {
     ScriptedPrompter prompter;
-    ReportDesigner d(sampleReport(), [](const QByteArray&) { return QStringLiteral("磁盘已满"); });
+    QString refusal = QStringLiteral("磁盘已满");
+    ReportDesigner d(sampleReport(), [&](const QByteArray&) { return refusal; });
     d.addObject(ObjectKind::Line, 0, QPointF(0, 18));
     QVERIFY(!d.save());
     QVERIFY(d.isModified());
@@ -403,6 +525,115 @@
     QCOMPARE(prompter.shown().first().kind, QStringLiteral("message"));
     // The reason the caller gave, as it stands.
     QCOMPARE(prompter.shown().first().text, QStringLiteral("磁盘已满"));
+
+    // Once the store accepts again, the same edits are saved without another message.
+    refusal.clear();
+    QVERIFY(d.save());
+    QVERIFY(!d.isModified());
+    QCOMPARE(prompter.shown().size(), 1);
+}
+
+// "Modified" means different from what was saved last, not from what was loaded. Undoing past the
+// save must therefore set the flag, and coming back to the saved state must clear it.
+void TestReportDesigner::savedStateFollowsUndo()
+{
+    ReportDesigner d(sampleReport(), [](const QByteArray&) { return QString(); });
+    d.addObject(ObjectKind::Rectangle, 0, QPointF(1, 1));
+    QVERIFY(d.save());
+    QVERIFY(!d.isModified());
+    d.undoStack()->undo();
+    QVERIFY(d.isModified());
+    d.undoStack()->redo();
+    QVERIFY(!d.isModified());
+    d.addObject(ObjectKind::Rectangle, 0, QPointF(2, 2));
+    QVERIFY(d.isModified());
+    d.undoStack()->undo();
+    QVERIFY(!d.isModified());
+}
+
+// The designer is edited first, so that there is a history and a modified flag to drop.
+void TestReportDesigner::setLayoutStartsOver()
+{
+    ReportDesigner d(sampleReport(), [](const QByteArray&) { return QString(); });
+    d.addObject(ObjectKind::Rectangle, 0, QPointF(1, 1));
+    QVERIFY(d.isModified());
+    const Layout other = listLayout();
+    d.setLayout(other);
+    QCOMPARE(d.layout(), other);
+    QCOMPARE(d.undoStack()->count(), 0);
+    QVERIFY(!d.isModified());
+
+    // The bound sources stay, so the new layout prints their rows.
+    const PreparedReport pages = d.editedReport().prepare();
+    QCOMPARE(pages.pages.first().textsOf(QStringLiteral("item")),
+             (QStringList{QStringLiteral("货品1"), QStringLiteral("货品2"), QStringLiteral("货品3")}));
+
+    // Undo reaches back to the new layout and no further.
+    d.addObject(ObjectKind::Text, 0, QPointF(90, 0));
+    d.undoStack()->undo();
+    QCOMPARE(d.layout(), other);
+    QVERIFY(!d.undoStack()->canUndo());
+}
+
+// Works on the document directly, which is where a drag in progress is either kept or given up.
+void TestReportDesigner::liveChangeIsOneStepOrNone()
+{
+    ReportDesigner d(sampleReport(), [](const QByteArray&) { return QString(); });
+    auto* doc = d.document();
+    const Layout original = d.layout();
+    Layout moved = original;
+    moved.findObject(QStringLiteral("title"))->rect.moveLeft(25);
+
+    doc->beginLive();
+    QVERIFY(doc->isLive());
+    doc->live(moved);
+    QCOMPARE(d.layout(), moved); // visible while it lasts
+    doc->cancelLive();
+    QVERIFY(!doc->isLive());
+    QCOMPARE(d.layout(), original);
+    QCOMPARE(d.undoStack()->count(), 0);
+    QVERIFY(!d.isModified());
+
+    doc->beginLive();
+    for (double x : {12.0, 18.0, 25.0}) {
+        moved.findObject(QStringLiteral("title"))->rect.moveLeft(x);
+        doc->live(moved);
+    }
+    doc->endLive(QStringLiteral("移动"));
+    QCOMPARE(d.undoStack()->count(), 1);
+    QVERIFY(near(rectOf(d, QStringLiteral("title")), QRectF(25, 5, 60, 8)));
+    d.undoStack()->undo();
+    QCOMPARE(d.layout(), original);
+
+    // An edit that changes nothing makes no step, so the undone one can still be redone.
+    doc->edit(original, QStringLiteral("移动"));
+    QVERIFY(d.undoStack()->canRedo());
+}
+
+// The panel is refilled when the selection changes and when the keyboard edits the object.
+// Refilling must not be taken for an edit, which the undo counts would show.
+void TestReportDesigner::panelFollowsSelectionAndKeys()
+{
+    ReportDesigner d(sampleReport(), [](const QByteArray&) { return QString(); });
+    auto* name = d.findChild<QLineEdit*>(QStringLiteral("propName"));
+    auto* width = d.findChild<QDoubleSpinBox*>(QStringLiteral("propW"));
+    auto* height = d.findChild<QDoubleSpinBox*>(QStringLiteral("bandHeight"));
+    QVERIFY(d.selectObject(QStringLiteral("mc")));
+    QCOMPARE(name->text(), QStringLiteral("mc"));
+    QCOMPARE(width->value(), 80.0);
+    d.selectBand(0);
+    QCOMPARE(height->value(), 20.0);
+    d.selectBand(1);
+    QCOMPARE(height->value(), 8.0);
+    QVERIFY(d.selectObject(QStringLiteral("title")));
+    QCOMPARE(name->text(), QStringLiteral("title"));
+    QCOMPARE(width->value(), 60.0);
+    QCOMPARE(d.undoStack()->count(), 0);
+
+    d.canvas()->setFocus();
+    QTest::keyClick(d.canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(width->value(), 61.0);
+    QCOMPARE(d.undoStack()->count(), 1);
 }
 
 // Edits one property after another through the panel's widgets, found by object name, and checks
@@ -559,6 +790,14 @@
     // The selection moves from the band to the new object, so a further double-click would have an
     // object as its target.
     QVERIFY(d.selection().isObject());
+
+    // A selected barcode takes a field into its own value; no further object appears.
+    const QString code = d.addObject(ObjectKind::Barcode, 1, QPointF(120, 0));
+    QVERIFY(d.selectObject(code));
+    const auto objects = d.layout().bands[1].objects.size();
+    QVERIFY(d.insertField(QStringLiteral("lines"), QStringLiteral("数量")));
+    QCOMPARE(d.layout().bands[1].objects.size(), objects);
+    QVERIFY(d.layout().findObject(code)->text.contains(QStringLiteral("[lines.\"数量\"]")));
 
     // Dragging a field carries the same expression.
     tree->setCurrentItem(field);
@@ -630,6 +869,12 @@
     d.undoStack()->undo();
     QVERIFY(d.layout().findObject(QStringLiteral("title")));
     QVERIFY(d.layout().findObject(QStringLiteral("mc")));
+    // Each added band is a step of its own, so three more undos lead back to the loaded layout.
+    QCOMPARE(d.undoStack()->index(), 3);
+    for (int i = 0; i < 3; ++i)
+        d.undoStack()->undo();
+    QCOMPARE(d.layout(), sampleReport().layout());
+    QVERIFY(!d.isModified());
 }
 
 // The sample must start without warnings, so those found later come from the edited text, which
@@ -730,6 +975,12 @@
         prompter.answerQuestion(true);
         QVERIFY(!d.close());
         QVERIFY(d.isModified());
+        QVERIFY(d.isVisible());
+        QCOMPARE(prompter.lastText(), QStringLiteral("磁盘已满"));
+        // The user can still leave by giving up the changes.
+        prompter.answerQuestion(false);
+        QVERIFY(d.close());
+        QVERIFY(!d.isVisible());
     }
 }
 
